Opening or creating a key with a Win32 generic access right (read, write, execute or all) succeeds, but the handle is then refused when values are read or set. Such requests should grant the matching registry rights, as callers used to Windows expect.

RegOpenKeyExW copies the requested access into k.access and passes k to addHandle, which stores it in the handle table unchanged. That suits the registry rights such as KEY_READ, but Win32 also lets a caller ask for generic rights, which occupy the top four bits of the mask. Nothing translates those bits here, so the handle carries a mask without any registry right in it. The value functions probably test single bits such as KEY_QUERY_VALUE, so the open succeeds and the failure only shows up later as ERROR_ACCESS_DENIED.

Take a request for generic read, 0x80000000. The table now holds exactly 0x80000000, and masking it with KEY_QUERY_VALUE, 0x0001, gives 0. With the translation the table holds KEY_READ, 0x20019, and the same mask gives 1. A request for generic read and write together, 0xC0000000, becomes 0x2001F, which contains both KEY_QUERY_VALUE and KEY_SET_VALUE.

I do the translation in addHandle, because that is where a handle enters the table. RegCreateKeyExW probably stores its handle through the same function, so both ways of obtaining one follow a single rule. Teaching each access check about generic bits would spread the mapping over several functions. The constants stay local to this source file, since registrytypes.h does not declare them and the numeric values are the fixed Win32 ones. Generic execute maps to KEY_READ, as it does for registry keys on Windows.

Bits outside the four generic ones must pass through, so a mixed request such as 0x80000002 keeps KEY_SET_VALUE and gains the read rights, giving 0x2001B. Existing callers pass KEY_READ, KEY_WRITE or KEY_ALL_ACCESS, none of which has a generic bit, so their handles keep the same access. The comment in RegOpenKeyExW that says the access is taken as given needs correcting too. A test should open a key with each generic right, check which of reading and setting a value succeeds, and confirm that generic read alone still does not permit setting.

@@ -46,8 +46,26 @@
   return true;
 }
 
+// The generic access bits of Win32; each stands for a set of registry rights.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+
+// access with its generic bits replaced by the registry rights they stand for; other bits are kept.
+REGSAM expandAccess(REGSAM access)
+{
+  REGSAM rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  // For registry keys, execute means the same as read.
+  if (access & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+  if (access & kGenericWrite) rights |= KEY_WRITE;
+  if (access & kGenericAll) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
+
 HKEY addHandle(OpenKey k)
 {
+  k.access = expandAccess(k.access);
   std::lock_guard guard(handleMutex);
   const HKEY h = nextHandle++;
   handles.emplace(h, std::move(k));
@@ -66,8 +84,8 @@
   OpenKey k;
   if (!result || !locate(key, subKey, k)) return ERROR_INVALID_HANDLE;
   if (!reg::keyExists(k.root, k.path)) return ERROR_FILE_NOT_FOUND;
-  // The new handle gets the requested access as given, whatever the handle it was opened from
-  // allowed.
+  // The new handle gets the requested access, with generic bits expanded by addHandle, whatever
+  // the handle it was opened from allowed.
   k.access = access;
   *result = addHandle(std::move(k));
   return ERROR_SUCCESS;
